On Windows, a settings save fails at once when another program, such as a virus scanner or backup, briefly holds the target file. Such a save should survive a short hold, waiting well under a tenth of a second in total; a lasting hold must still fail and leave the target untouched.

Once the temporary file is written, flushed and closed, `writeFileAtomically` gets one chance to put it in place: `ReplaceFileW`, then `MoveFileExW` if that refuses. If both fail, `ok` is false, the temporary file is deleted and the new contents are lost. A scanner, indexer or backup that opens the target without `FILE_SHARE_DELETE` makes both calls fail, although it probably closes the file milliseconds later. The settings store takes the result of this call as the result of its save, so a very short collision becomes a failed save.

I want to repeat only the replacement step. The contents are already on disk in the temporary file, so repeating the write and the flush would gain nothing. Both calls belong in each attempt, with `ReplaceFileW` first, because it keeps the old file's attributes and security, and a later attempt should not lose that. The error to judge is the one `MoveFileExW` leaves, since it runs last. I treat `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as possibly temporary, because a rename over an open file can report the second as well. Any other error returns false immediately.

Access denied can also mean a lasting lack of permission, so the waiting has to be bounded. The pauses are 10, 20 and 40 ms, which makes four attempts and 70 ms of requested sleep at most. The calling thread does sleep during that time, and this is the cost a caller can notice. I keep it short because the save may run on a thread that should not stall; which thread that is still has to be checked.

Take a target containing "old" that another program holds for 15 ms while "new" is saved. Today the first refusal gives false and the file keeps "old". With the pauses, the attempt after the 20 ms wait finds the file free, so the result is true and the file holds "new". If the hold lasts throughout, the fourth failure gives false, the temporary file is deleted and "old" remains. A test should pin down both cases, releasing the handle from a second thread in the first.

@@ -170,6 +170,22 @@
   return true;
 }
 
+// Puts `tmp` in the place of `target`. A virus scanner or a backup may hold
+// either file for a moment, so a refusal is tried again after 10, 20 and 40 ms.
+static bool replaceTarget(const std::wstring& target, const std::wstring& tmp) {
+  for (DWORD wait = 10;; wait *= 2) {
+    // ReplaceFile keeps the old file's attributes and security; it refuses
+    // when there is no old file yet, and then a plain rename does the job.
+    if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) ||
+        MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 40) return false;
+    Sleep(wait);
+  }
+}
+
 SaveTarget saveTargetOf(const std::string& path) noexcept {
   try {
     const std::wstring wide = path.empty() ? std::wstring() : widen(path.c_str(), CP_ACP);
@@ -216,13 +232,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, contents) && FlushFileBuffers(file);
     if (!CloseHandle(file)) ok = false;
-    if (ok) {
-      // ReplaceFile keeps the old file's attributes and security; it refuses
-      // when there is no old file yet, and then a plain rename does the job.
-      ok = ReplaceFileW(wide.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) ||
-           MoveFileExW(tmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    if (ok) ok = replaceTarget(wide, tmp);
     if (!ok) DeleteFileW(tmp.c_str());
     return ok;
   } catch (...) {
